Export File does nothing on a single-sensor chart page, and the page reports that it cannot export. Someone who wants the numbers behind that chart has to read them off the tooltips. We want the page to offer Export File and write a text file with the instrument and sensor details shown above the chart, the units, and one row per reading with its date, time and the values of the series being drawn. The file should cover the chart's whole time range even when zoomed, and the proposed name should include the sensor number. The Charts page export stays as it is.

CChartHost decides at compile time what its page can do. ExportFile calls grid::ExportGridFile only when the page type has a Grid() member, and CanExport tests the same expression. CChartView has Grid(), so the Charts page exports. CChartSingle has no Grid(), so for a single-sensor chart the if constexpr leaves an empty body and CanExport returns false. The two functions agree with each other, but the result is that the page with the most detailed view of one sensor cannot give its numbers to anyone.

The data for an export already exists. CChartSingle gives its CSensorChart through Chart(), and that chart's Series() holds every point with its time, its peak and average values, the units and the legend texts. Page() gives the four text panels with the instrument and sensor details. What is missing is only a grid, because ExportGridFile takes a CGrid together with a proposed name. So I build a CGrid from the series and pass it to the same ExportGridFile. The save dialog, the error message and the all-or-nothing write then stay the ones the Charts page uses.

I take the series from Chart()->Series() and not from Page().chart. The chart control owns the series it draws, so that copy is certain to be filled. The CChartSingle constructor may have moved the other copy out when it created the control, and I do not want the export to depend on that. The panels come from Page(), since the page probably paints them from there.

Adding a Grid() member to CChartSingle would make the present test succeed without any change here, but it would make the page class build a table that it never displays. The conversion belongs next to the command that needs it. I name the two conditions as the concepts GridPage and ReadingsPage, and both ExportFile and CanExport use them. That removes most of the risk the present comment warns about, because the expressions themselves are then written once. The comment still has to name both kinds of page.

The date and time columns need care. CChartSeries::Annotation gives the time for series 0 and the date for series 1, but it returns an empty string when the point has no value in that series. Reading the annotations straight from the chart's series would therefore lose the date of a reading that has only a peak. Converting the time_t myself would mean guessing between local time and UTC, and a wrong guess would make the file disagree with the axis labels. Instead I fill a second CChartSeries with the same times and zeros in both series, and take both annotations from it. Each row then has a date and a time in the same form the chart uses.

Take document p01234567 and the chart of sensor 2, whose command is 32793, with one reading on 02/03/98 at 09:15:00 that has a peak of 12.5 and no average. Today CanExport returns false, and a call to ExportFile returns without asking for a path. With the change CanExport returns true and the dialog starts at p01234567-sensor2.txt. The row for that reading holds 02/03/98, 09:15:00 and 12.5, and its average cell stays empty. If I had used the chart's own annotations, the date cell would be empty as well.

Only the series from firstSeries to lastSeries get a column, so the file has the same series as the chart. If Chart Options leaves only the average on, both bounds are 1 and the average goes into column 3, directly after the time. The headings are the legend texts. The units go on a row of their own, because I do not know whether a legend text already includes them, and repeating them in the heading would look careless. Values are written with QString::number, whose default is the %g form with six significant digits. The tooltips also use %g, so the file and the screen should show the same figures.

Zoom does not limit the export. Printing reproduces the chart as shown, but a data file that silently leaves out readings because of a forgotten zoom is a trap. Anyone who wants a shorter period can set the time range in Chart Options, and the page is then rebuilt with a series for that range. If no reading falls in the range, the file holds the details, the units and the headings, with no reading rows.

The proposed name comes from SensorOfChartCommand(m_command). That function returns 0 for the Charts page command, so the Charts page still proposes the document title plus .txt. For a sensor chart, the suffix follows the pattern of the image names, such as p01234567-sensor2.png. Without it, exports of several sensors of one instrument would all propose the same file.

A long periodic log makes many rows, so the grid is built under a CBusyCursor. That object lives inside the function that builds the grid, so the wait cursor is gone before the save dialog opens. The panels are split with std::getline on the std::string text, which leaves their bytes untouched. If a label panel and its value panel have different line counts, the shorter one simply leaves empty cells.

A test should create the page for a sensor command, check that CanExport returns true, and check the rows of the written file, including a reading without an average and a chart showing only the average. It should also check that zooming does not change the number of rows, and that the Charts page still proposes its present name. The frame probably enables its File menu item from CanExport. I still have to check that no rule outside this host keeps Export File off for sensor charts, and that no existing test expects CanExport to be false there.

@@ -2,7 +2,8 @@
  * Wraps a chart page in a widget that answers the frame's print, export, options and zoom
  * commands. What a page can do is decided at compile time by the members its type has, so the same
  * template serves the Charts page and the single-sensor page. MakeChartPage picks the page type
- * from the command and builds it from the host's record.
+ * from the command and builds it from the host's record. Export File writes the grid of the Charts
+ * page, or a table of the readings of a single-sensor chart.
  */
 #include "pages/charts/chart_page_widget.h"
 
@@ -18,11 +19,71 @@
 #include "pages/busy_cursor.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 namespace vidi::pages {
 
 namespace {
+
+// A page that is a grid: Export File writes that grid.
+template <typename T>
+concept GridPage = requires(const T& p) { p.Grid(); };
+// A page of text panels and one chart: Export File writes the chart's readings as a table.
+template <typename T>
+concept ReadingsPage = requires(const T& p) { p.Page().panels; p.Chart()->Series(); };
+
+// Puts the lines of a label panel and of its value panel side by side, from `row` on.
+// Returns the first row after them.
+int AddPanelRows(grid::CGrid& out, int row, const views::CTextPanel& labels, const views::CTextPanel& values)
+{
+    std::istringstream left(labels.text), right(values.text);
+    for (;; ++row) {
+        std::string label, value;
+        const bool hasLabel = static_cast<bool>(std::getline(left, label));
+        const bool hasValue = static_cast<bool>(std::getline(right, value));
+        if (!hasLabel && !hasValue) return row;
+        out.SetValue(row, 1, label);
+        out.SetValue(row, 2, value);
+    }
+}
+
+// The panels of a single-sensor page, the units, and a row per reading with the series drawn.
+// Every reading of the chart is there, whatever part of it is zoomed to.
+grid::CGrid ReadingsGrid(const CChartSingle& page)
+{
+    CBusyCursor busy;
+    const views::CChartSeries& series = page.Chart()->Series();
+    const auto& panels = page.Page().panels;
+    const auto columnOf = [&series](int s) { return 3 + s - series.firstSeries; };
+    grid::CGrid out;
+    int row = AddPanelRows(out, 1, panels[0], panels[1]);
+    row = AddPanelRows(out, row, panels[2], panels[3]);
+    out.SetValue(row, 1, "Units");
+    out.SetValue(row, 2, series.units);
+    row += 2; // an empty row before the table
+    out.SetValue(row, 1, "Date");
+    out.SetValue(row, 2, "Time");
+    for (int s = series.firstSeries; s <= series.lastSeries; ++s)
+        out.SetValue(row, columnOf(s), series.seriesNames[static_cast<size_t>(s)]);
+    // A point has no annotation in a series without a value there, so the dates and times come
+    // from a series that has both values at every point.
+    views::CChartSeries stamps;
+    stamps.Reserve(static_cast<size_t>(series.PointCount()));
+    for (int n = 0; n < series.PointCount(); ++n) {
+        stamps.AddReading(series.Time(n), 0.0, 0.0);
+        ++row;
+        out.SetValue(row, 1, stamps.Annotation(views::kAverageSeries, n));
+        out.SetValue(row, 2, stamps.Annotation(views::kPeakSeries, n));
+        for (int s = series.firstSeries; s <= series.lastSeries; ++s)
+            if (series.HasValue(s, n))
+                out.SetValue(row, columnOf(s), QString::number(series.Value(s, n)).toStdString());
+    }
+    return out;
+}
 
 // Holds one chart page and answers the frame's commands for it.
 template <typename Page>
@@ -50,12 +111,14 @@
     }
     void ExportFile(QWidget* parent) override
     {
-        if constexpr (requires(Page& p) { p.Grid(); })
-            grid::ExportGridFile(parent, m_page->Grid(), m_host.DocumentTitle() + ".txt");
+        if constexpr (GridPage<Page>)
+            grid::ExportGridFile(parent, m_page->Grid(), ExportName());
+        else if constexpr (ReadingsPage<Page>)
+            grid::ExportGridFile(parent, ReadingsGrid(*m_page), ExportName());
     }
-    // Tests the same expression as ExportFile, so export is offered exactly when it has a grid to
-    // write. Change both together.
-    bool CanExport() const override { return requires(Page& p) { p.Grid(); }; }
+    // Names the same kinds of page as ExportFile, so export is offered exactly when it has
+    // something to write. Change both together.
+    bool CanExport() const override { return GridPage<Page> || ReadingsPage<Page>; }
 
     bool HasReportOptions() const override { return true; }
     // Chart Options; after OK the page is built again through its own command.
@@ -74,6 +137,16 @@
     }
 
 private:
+    // The file name Export File proposes: the document's title, with "-sensor2" for the chart
+    // of sensor 2.
+    QString ExportName() const
+    {
+        QString name = m_host.DocumentTitle();
+        const int sensor = views::SensorOfChartCommand(m_command);
+        if (sensor > 0) name += QString("-sensor%1").arg(sensor);
+        return name + ".txt";
+    }
+
     Page* m_page;
     int m_command;
     IPageHost& m_host;
